The tests for opening names leave three refusals loosely pinned. The overlong name is ten characters past the 259-character limit, so a limit that is off by a few characters goes unnoticed. The oversized shortcut is 33 bytes past the file limit, and its URL is itself millions of characters long, so a missing start request does not show that file size was the reason. Both limits should be pinned on each side, using a short URL for the shortcut. The tests should also show that bare page names, URLs, shortcuts and unrecognised files leave the HMI path alone.

The comment above `tooLong` promises an exact rule: past 259 characters a name requests nothing. The string beneath it does not test that rule exactly. `"http://host/"` has 12 characters, the run of `q` has 242 and `".html"` has 5, which makes 259. The ten `X` characters bring the name to 269. The case therefore shows that 269 is refused and says nothing about 259 or 260.

That gap matters because the likely mistake here is an off-by-one. If the limit slipped to 265, the 269-character name would still be refused and the table would still pass. If it slipped down to 250, the table would pass as well, since the other names next to `tooLong` are short. I want one name of exactly 259 characters that is requested unchanged, and one of 260 that requests nothing.

I build both from a single string. `longest` is the 259-character URL, `onePast` is `longest` plus one `X`, and `tooLong` stays `longest` plus ten, so its value is the same as today. This also makes the comment easier to follow, because the cut form it warns about is now simply `longest`. An `ASSERT_EQ` on the length guards the arithmetic: if someone later changes the host part, the test stops there and does not quietly test a different length.

The oversized shortcut has a similar problem with a second cause mixed in. `huge.url` holds 33 bytes up to and including `http://x/`, followed by `OS_SMALL_FILE_MAX` letters. With the constant at 4194304, the file is 4194337 bytes and its URL is 4194313 characters long. If the size check disappeared, such a URL could still be turned away for its own length. The absence of a start request therefore says little about the file size.

The remedy is to separate the two causes. The file should carry a short URL that would clearly be started if the file were read, and its bulk should come from something harmless. I pad with line breaks behind the URL line, so the URL ends where it should and the padding holds no second entry. `http://x/a.html` is 15 characters, far from any name limit. The refused file becomes `OS_SMALL_FILE_MAX + 1` bytes, which is the smallest size that must be refused.

The accepted side needs its own case. `OS_readSmallFile` is declared to read a file of at most the given number of bytes, and the constant is documented as the size above which shortcuts are refused, so a file of exactly 4194304 bytes has to work. I put this in a separate test and keep it out of the table of refusals, because that table is about error messages and this case expects a start. The new test checks the size on disk first, then expects one request for `http://x/a.html`. Under a comparison that wrongly refused equality, nothing would be requested and the test would fail.

Both shortcut cases need the same content at different sizes, so a small helper, `shortcutOfSize`, builds it. It writes the section line and the URL line and resizes the string to the requested length. Calling it with a size smaller than those two lines would cut the URL. That is acceptable for a test helper, and the smallest use asks for 64 bytes where the two lines need 44.

The last gap is the HMI path. Opening a local page with a folder makes that folder the HMI path, and the header says that a page without a folder keeps the current one. The two cases that end just before the shortcut test do not cover the names that must leave it alone. A regression that took the folder of every name would turn `C:\work\http:\host\page.html` or `/other/notes.txt` into a new HMI path, and later local files would then be looked up in the wrong place.

I considered comparing the HMI path inside the existing name table, but the fixture probably starts with the HMI path set to the temporary folder. A shortcut stored in that same folder could then move the path to where it already is, and the check would see no difference. The new test therefore first opens `/opt/visu/project/Start.html`, asserts that the path is `/opt/visu/project/`, and then opens each of the other names. The shortcut lies in the temporary folder, so taking its folder would be noticed.

None of this asks for new behaviour from `CLumaviewDoc`; every expectation follows from its declared rules or from the comment already in the test. The padded shortcuts are about 4 MB each, the same order as the file written today, so the cost stays modest. I leave out a shortcut whose URL is longer than 259 characters, because the rule stated here concerns the opened name, and whether it also covers a URL read from a file would have to be checked first.

@@ -20,6 +20,13 @@
 int clears = 0;
 void recordStart(const char* url) { started.emplace_back(url); }
 void recordClear() { ++clears; }
+
+// A shortcut to `url`, filled up with line breaks behind its URL line to `size` bytes.
+std::string shortcutOfSize(const std::string& url, size_t size) {
+  std::string content = "[InternetShortcut]\r\nURL=" + url + "\r\n";
+  content.resize(size, '\n');
+  return content;
+}
 
 class OpenDocumentTest : public ::testing::Test {
  protected:
@@ -42,8 +49,12 @@
 };
 
 TEST_F(OpenDocumentTest, NamesBecomeStartRequests) {
-  // Past 259 characters a name requests nothing: cut, it would be "<242 q>.html".
-  const std::string tooLong = "http://host/" + std::string(242, 'q') + ".htmlXXXXXXXXXX";
+  // A name of 259 characters is still taken; past them it requests nothing: cut, it
+  // would be `longest`.
+  const std::string longest = "http://host/" + std::string(242, 'q') + ".html";
+  ASSERT_EQ(longest.size(), 259u);
+  const std::string onePast = longest + "X";
+  const std::string tooLong = longest + "XXXXXXXXXX";
   struct Case {
     const char* path;
     const char* url;  // null: nothing requested
@@ -60,6 +71,8 @@
       {"start.htm", "start.htm"},
       {"notes.txt", nullptr},
       {"picture.png", nullptr},
+      {longest.c_str(), longest.c_str()},
+      {onePast.c_str(), nullptr},
       {tooLong.c_str(), nullptr},
   };
   for (const Case& c : cases) {
@@ -94,6 +107,28 @@
   }
 }
 
+// Only a local page named with its folder moves the HMI path: a page without one, a
+// URL (also one made into a path), a shortcut and a name that requests nothing keep it.
+TEST_F(OpenDocumentTest, OtherNamesKeepTheHmiPath) {
+  const std::string shortcut = dir.file("link.url");
+  lvtest::writeFile(shortcut, shortcutOfSize("http://host/a.html", 64));
+  const std::string paths[] = {
+      "Other.html",
+      "http://host/page.html",
+      "C:\\work\\http:\\host\\page.html",
+      "/other/notes.txt",
+      "/other/picture.png",
+      shortcut,
+  };
+  CLumaviewDoc doc;
+  EXPECT_TRUE(doc.OnOpenDocument("/opt/visu/project/Start.html"));
+  ASSERT_STREQ(OS_getHmiPath(), "/opt/visu/project/");
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(doc.OnOpenDocument(path.c_str())) << path;
+    EXPECT_STREQ(OS_getHmiPath(), "/opt/visu/project/") << path;
+  }
+}
+
 TEST_F(OpenDocumentTest, InternetShortcutGivesTheUrlBehindItsSection) {
   struct Case {
     const char* content;
@@ -124,7 +159,8 @@
 TEST_F(OpenDocumentTest, AShortcutThatIsNoSmallRegularFileIsReported) {
   ASSERT_EQ(::mkfifo(dir.file("pipe.url").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.file("zero.url"));
-  lvtest::writeFile(dir.file("huge.url"), "[InternetShortcut]\r\nURL=http://x/" + std::string(OS_SMALL_FILE_MAX, 'a'));
+  // One byte too many, with a URL that would be started if the file were read.
+  lvtest::writeFile(dir.file("huge.url"), shortcutOfSize("http://x/a.html", OS_SMALL_FILE_MAX + 1));
   struct Case {
     const char* name;
     const char* reason;
@@ -139,6 +175,17 @@
   }
 }
 
+// The other side of the size limit: a shortcut that just reaches it is read.
+TEST_F(OpenDocumentTest, AShortcutOfTheLargestSizeStartsItsUrl) {
+  const std::string file = dir.file("full.url");
+  lvtest::writeFile(file, shortcutOfSize("http://x/a.html", OS_SMALL_FILE_MAX));
+  ASSERT_EQ(std::filesystem::file_size(file), OS_SMALL_FILE_MAX);
+  CLumaviewDoc doc;
+  EXPECT_TRUE(doc.OnOpenDocument(file.c_str()));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], "http://x/a.html");
+}
+
 TEST_F(OpenDocumentTest, AUrlIsRequestedAsItIs) {
   CLumaviewDoc doc;
   EXPECT_TRUE(doc.OnOpenUrl("http://admin:pw@plc/start.html?lang=de"));
